The allocation counter gives misleading results when a run is not what it claims to be. If a demo recording stops partway, the remaining passes go unrecorded, yet a count of zero still passes. If a temporary file, a recording or the level pack cannot be set up, the summary shows -1 allocations and gives no reason. The pack's levels can also carry tiles left over from the editor run. A run that cannot be set up or fully recorded should be reported as not counted, with the reason, and fail the program. The pack should hold only the built-in levels.

This program exists to make one claim: 10,000 passes of play and of the editor, recorded as the game records a demo, make no heap allocation. The claim is only worth something if the passes really were recorded and the set-up really happened. The present code is loose on both points, and in one case the looseness turns into a false success.

The false success comes from the recording. `count_pass_allocations` checks that `start_recording` succeeds, but after the loop it takes the difference of `allocations`, calls `stop_recording` and returns `made`. The recorder is documented to stop by itself, with one line on stderr, when the file cannot take a line, and `record_pass` then does nothing. From that moment the loop measures unrecorded passes, and nothing in the function notices.

Take a disk that fills up around pass 4,000. Under the present lines, the remaining 6,000 or so passes run without recording. If stopping the recording allocates nothing itself, which is probably so, `made` is 0 and the program exits with 0. With the change, `recording()` is read right after the count is taken and before `stop_recording`. It gives false there, so the run is reported as not counted and the exit status is 1.

The order matters here. `recording()` has to be asked before `stop_recording`, because afterwards it is false for a healthy run too. It also has to come after `made` is computed, so that the question itself cannot disturb the number. I ask it once after the loop and not on every pass. A recording that has stopped does not start again by itself, so the state at the end covers the whole loop, and the measured section stays as it is.

The second weakness is that a set-up failure is dressed up as a number. When `mkstemp` or `start_recording` fails, the function returns -1, and the summary prints that through `%ld` as if it were a count. Suppose `/tmp` is not writable. Today the last line reads "allocations in 10000 passes: play -1, editor -1, play on a level pack -1". The exit status is rightly 1, but a reader has to know the convention, and nothing in that line names the cause.

With the change, the same machine gets one line per run, such as "play is not counted: no temporary file: Permission denied". The summary then says "not counted" in each of the three places. I keep -1 as the internal value, under the name `NOT_COUNTED`, because a difference of a counter that only goes up cannot reach it in practice. The final comparison with 0 therefore goes on working unchanged.

I considered leaving `main` as soon as one run fails. That would be shorter, but it would throw away the counts of the other runs, and those are useful: the editor may well be clean, or not, even if the pack could not be opened. Turning each result into text for the summary keeps every number that was really measured. When all three runs are counted, the summary has the same wording as before.

The failure branch of `start_recording` has a small leak as well. By then `mkstemp` has created the file and opened `fd`, and the present `return -1` leaves both behind. Once the two conditions are separated, that branch can close the descriptor and remove the file before it reports. The `mkstemp` branch has nothing to clean up, and it can use `errno` straight away for its reason.

The pack set-up has the same trouble in more places. `open_level_pack` fills `message` with the file and its first problem, but `main` never prints it, so a refused pack shows only as -1. The result of `mkdtemp` is stored in `made` but consulted only after the loop, so the three exports are attempted even when there is no folder. Reporting the failure at once and skipping the pack work is both clearer and safer, because nothing is then written to, or deleted from, a path this program did not create.

There is also a quieter problem in how the pack's levels are made. `load_level` puts a level into columns 1 to 512 of rows 1 to 20 and keeps whatever column 0 holds, while the export does write column 0 for rows 2 to 20. The loop runs directly after the editor's count and uses `game.level_grid` as that run left it. If the editor's keys ever place a tile in column 0, that tile goes into all three files, and the pack may be refused for a reason that has nothing to do with allocations.

So each level now goes into a grid filled with `TILE_EMPTY` first. `builtin_level_grid` would give the same cells as a vector, but it would still have to be copied into `game.level_grid`, because `export_level` writes the game's own grid. Filling that grid and keeping the `load_level` call is the more direct route. `clear_level_area` is no help, since it leaves column 0 alone as well.

A failed export deserves its own reason too. `game.export_error` is documented as 0 after a success and otherwise as the last reason told, so I test it after each `export_level` and name the file, with `export_failure_reason` supplying the text. Without that check, a missing file would surface only later as a pack of the wrong size. The size check stays, and it now says how many files were found. All of this moves into a function of its own, so that it can return at the first fault while `main` still removes the folder in every case where it was made.

None of the new string work can affect a result. The reasons and the summary text do allocate, and the counting `malloc` sees them, but `before` is taken inside each run after its set-up, and `made` is fixed before any message is built. The pack is likewise written and opened before its run begins.

The program is itself the test, so the important thing to pin down is that it is stricter and never looser: 0 is returned only when all three counts are exactly 0, and each of those runs was still recording at its end. The failure paths are easy to try by hand. An unwritable temporary directory should give three reasons and exit status 1, and a nearly full one should give the message about the recording that stopped. A normal run should print the usual summary line and nothing else from this program.

@@ -1,13 +1,19 @@
 // Proves that the game allocates nothing inside its loop: every heap
 // allocation of the process goes through the counting malloc below, and
 // 10,000 passes of play and of the editor, after start-up, recorded as the
-// game records a demo, must make none.
+// game records a demo, must make none. A run that cannot be set up, or whose
+// recording stops on the way, is told as not counted, with the reason, and
+// fails the program.
 // A program of its own, since it replaces malloc for the whole process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/game_state.h"
@@ -69,6 +75,22 @@
                              SCRIPT_F3, SCRIPT_F4};
 // clang-format on
 
+// What a run gives in place of its count when it has none.
+constexpr long NOT_COUNTED = -1;
+
+// Says why a run has no count.
+long not_counted(const char* run, const std::string& reason)
+{
+    std::printf("%s is not counted: %s\n", run, reason.c_str());
+    return NOT_COUNTED;
+}
+
+// A run's result as the last line shows it.
+std::string count_text(long made)
+{
+    return made == NOT_COUNTED ? "not counted" : std::to_string(made);
+}
+
 uint16_t keys_for_pass(long pass, bool editor)
 {
     return editor ? EDIT[(pass / 37) % std::size(EDIT)] : PLAY[(pass / 53) % std::size(PLAY)];
@@ -76,16 +98,22 @@
 
 // Allocations in 10,000 passes. With a level pack open, play changes level
 // every 1,000 passes: each load copies the next file's level from where
-// start-up put it.
-long count_pass_allocations(int32_t start_mode)
+// start-up put it. NOT_COUNTED, once the reason is told under the name `run`,
+// when the passes could not all be recorded.
+long count_pass_allocations(const char* run, int32_t start_mode)
 {
     restart_headless_game(start_mode);
     if (start_mode == MODE_TITLE)
         start_game_at_level(3);
     char path[] = "/tmp/tarnblast-alloc-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || !start_recording(path, start_mode))
-        return -1;
+    if (fd < 0)
+        return not_counted(run, "no temporary file: " + std::string(std::strerror(errno)));
+    if (!start_recording(path, start_mode)) {
+        close(fd);
+        std::remove(path);
+        return not_counted(run, "its recording did not start");
+    }
     const long before = allocations;
     for (long pass = 0; pass < 10000; ++pass) {
         run_pass([&] {
@@ -98,10 +126,41 @@
             advance_level();
     }
     const long made = allocations - before;
+    // A recording that failed has stopped by itself: the passes after that
+    // were not the ones to count.
+    const bool recorded = recording();
     stop_recording();
     close(fd);
     std::remove(path);
+    if (!recorded)
+        return not_counted(run, "its recording stopped on the way");
     return made;
+}
+
+// Writes built-in levels 3, 4 and 5 into the folder and opens it as a pack.
+// Each level goes into an emptied grid: a load keeps column 0, which the
+// export writes, and the editor's run may have left tiles there. On failure
+// `message` says why.
+bool open_pack_of_three(const char* folder, std::string& message)
+{
+    for (int32_t level : {3, 4, 5}) {
+        std::fill(std::begin(game.level_grid), std::end(game.level_grid), TILE_EMPTY);
+        load_level(level, game.level_grid);
+        const std::string file = std::string(folder) + "/" + std::to_string(level) + ".txt";
+        setenv("TARNBLAST_EXPORT_PATH", file.c_str(), 1);
+        export_level();
+        if (game.export_error != 0) {
+            message = file + " was not written: " + export_failure_reason(game.export_error);
+            return false;
+        }
+    }
+    if (!open_level_pack(folder, MODE_TITLE, message))
+        return false;
+    if (level_pack_files() != 3) {
+        message = "the pack holds " + std::to_string(level_pack_files()) + " files, not 3";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,23 +174,23 @@
         std::printf("the counting malloc is not in use\n");
         return 1;
     }
-    const long play = count_pass_allocations(MODE_TITLE);
-    const long editor = count_pass_allocations(MODE_EDITOR);
+    const long play = count_pass_allocations("play", MODE_TITLE);
+    const long editor = count_pass_allocations("editor", MODE_EDITOR);
     // A pack of three levels: each level change loads the next file.
+    const char* const pack_run = "play on a level pack";
     char folder[] = "/tmp/tarnblast-alloc-pack-XXXXXX";
-    const bool made = mkdtemp(folder) != nullptr;
-    for (int32_t level : {3, 4, 5}) {
-        load_level(level, game.level_grid);
-        setenv("TARNBLAST_EXPORT_PATH", (folder + ("/" + std::to_string(level)) + ".txt").c_str(),
-               1);
-        export_level();
+    long level_file = NOT_COUNTED;
+    if (mkdtemp(folder) == nullptr) {
+        not_counted(pack_run, "no temporary folder: " + std::string(std::strerror(errno)));
+    } else {
+        std::string message;
+        const bool opened = open_pack_of_three(folder, message);
+        std::system((std::string("rm -rf ") + folder).c_str());
+        level_file = opened ? count_pass_allocations(pack_run, MODE_TITLE)
+                            : not_counted(pack_run, message);
     }
-    std::string message;
-    const bool opened =
-        made && open_level_pack(folder, MODE_TITLE, message) && level_pack_files() == 3;
-    std::system((std::string("rm -rf ") + folder).c_str());
-    const long level_file = opened ? count_pass_allocations(MODE_TITLE) : -1;
-    std::printf("allocations in 10000 passes: play %ld, editor %ld, play on a level pack %ld\n",
-                play, editor, level_file);
+    std::printf("allocations in 10000 passes: play %s, editor %s, play on a level pack %s\n",
+                count_text(play).c_str(), count_text(editor).c_str(),
+                count_text(level_file).c_str());
     return play == 0 && editor == 0 && level_file == 0 ? 0 : 1;
 }
